The Indicator page has no way back to the default settings. Someone who has tried several line widths, styles and channel displays must remember the starting values and enter each one again by hand. The page should offer one action that restores its own line and channel settings, shows the restored values at once and redraws the view. The tool tip and hold delay settings must stay as they are.

The page writes straight into the view's preferences. The channel list's handler, for instance, stores its selection in `channelStyle` and then calls `m_view.invalidate()`. Because nothing holds the earlier values, an experiment on this page cannot be undone as a whole. The defaults do exist, since a default-made `ViewPreferences` holds them, but no control on the page leads to them. I want a "Defaults" button that puts back the four settings this page edits: `lineEnabled`, `lineWidth`, `lineStyle` and `channelStyle`.

`View` already has `resetPreferences()`, but it is too broad for this button. It restores every preference, including the tool tip's delay, duration and padding and the hold delay, which belong to the Event View page. It also ends a suspension of painting, which a button on a property page has no business doing. So I copy just the four fields from a default-made `ViewPreferences`. Reading them from that value, rather than writing 1 or `kLineSolid` here again, means the button follows the struct if a default ever changes.

After the preferences change, the controls must show the new values. `onSetActive` is where a property page refreshes its controls, so the handler calls it instead of repeating that work. The program's own `setText`, `setSelection` and `setChecked` run no handlers, so the refresh cannot write back into the preferences or trigger the width check. The handler ends with `m_view.invalidate()`, as the channel list's handler does, because the channel style may have changed. The button needs an id that both the template and the constructor can use. I keep it in the unnamed namespace, since no other file has to address the button. 1195 differs from the four ids the page already uses. For the position, the channel list ends at x = 113 and its open height reaches y = 172, so a button starting at x = 128 and y = 134 stays clear of it. It ends at x = 178 and y = 148, inside the 185 by 202 page.

Take a view whose line is switched off, with width 12, style 2 (dotted) and channel style 2 (invisible). Today the way back is four separate actions with remembered values. With the button, one click gives `lineEnabled` true, `lineWidth` 1, `lineStyle` 0 (solid) and `channelStyle` 1 (single line), and the controls show the same. If `tooltipDelay` is 900 before the click, it is still 900 afterwards. A click when everything already holds its default changes no setting and costs one repaint.

A test should set all four fields away from their defaults, change `tooltipDelay` too, activate the page and click the button. It should then check the preferences, the check box, the width text and both selections, that `tooltipDelay` is untouched, and that the view's window is asked to repaint. Any existing check that lists this template's controls exactly would have to include the button, so that still has to be looked up.

@@ -25,6 +25,20 @@
 // controls start further right.
 constexpr int kIndicatorLabelWidth = 36;
 
+// The "Defaults" button. Only this page addresses it.
+constexpr int kDefaultsButtonId = 1195;
+
+// Puts back the settings this page edits and leaves the others alone: the same preferences hold
+// the tool tip's settings and the hold delay, which belong to another page.
+void restoreIndicatorDefaults(ViewPreferences& prefs)
+{
+    const ViewPreferences defaults{};
+    prefs.lineEnabled = defaults.lineEnabled;
+    prefs.lineWidth = defaults.lineWidth;
+    prefs.lineStyle = defaults.lineStyle;
+    prefs.channelStyle = defaults.channelStyle;
+}
+
 } // namespace
 
 // Static because the constructor passes the result to the base class before the page itself
@@ -44,6 +58,8 @@
     c.push_back({DialogControlKind::GroupBox, kDialogIdStatic, "Channel Display", {7, 92, 171, 35}});
     c.push_back({DialogControlKind::Label, kDialogIdStatic, "Style:", {18, 107, kIndicatorLabelWidth, 12}});
     c.push_back({DialogControlKind::DropDownList, kChannelStyleListId, "", {59, 107, 54, 65}});
+    // Flush with the group boxes' right edge at 178, and clear of the channel list when it is open.
+    c.push_back({DialogControlKind::Button, kDefaultsButtonId, "Defaults", {128, 134, 50, 14}});
     return result;
 }
 
@@ -70,6 +86,13 @@
         m_view.preferences().channelStyle = dialog().selection(kChannelStyleListId);
         m_view.invalidate();
     });
+    d.onClick(kDefaultsButtonId, [this] {
+        restoreIndicatorDefaults(m_view.preferences());
+        // Loads the controls again; setting them from here runs none of the handlers above.
+        onSetActive();
+        // The channel style may have changed.
+        m_view.invalidate();
+    });
 }
 
 bool EventViewIndicator::onSetActive()
